The dialog control test compares the drawn list with its golden list by row position. When one control is added to the form or removed from it, every later row is compared with the wrong control. The failure then floods the output and can name the wrong control as missing or extra. The comparison should report each control that is changed, missing, extra or out of order by its own name, and leave unaffected controls out of the report. It must stay as strict as today, and the comparison itself should be covered by cases that need no demo libraries.

The test builds the drawn list, reads the golden list into `expected`, and walks both with two string streams. Each turn of the loop takes one row from `b` as `want` and one from `a` as `got`, then compares them. The comment says this is done line by line so that a failure names the control. That holds while both lists contain the same controls in the same order. The pairing rests on position alone, so it breaks as soon as the lists differ in length or order.

A small example shows the problem. Take a golden list with the rows DOne, DTwo and DThree, and a drawn list with only DOne and DThree. Row 1 matches. Row 2 compares DTwo with DThree and fails. On row 3 the drawn stream is exhausted, so the assertion reports "missing row 3" together with the DThree row. The control that is really gone is DTwo, and DThree is blamed although nothing about it has changed.

The opposite case misleads in the same way. If the golden list has DOne and DThree and the form now also has DTwo between them, row 2 compares DThree with DTwo and fails. The last check then reports DThree as the extra row. With a long form the effect is worse, because one control inserted near the top makes every row after it fail. A real change of place or picture further down is then hidden among the shifted rows.

The fix is to pair rows by the control's name instead of by position. The name is the text before the first space of a row, so a small row type can hold the name, the whole text and the row number. The names are a sound key: the dialog form declares one member per control from the same definition file that the list is built from, so a name cannot occur twice in the drawn list. I still want repeated rows in a hand-edited golden file to be handled correctly.

I considered keeping the two streams and resynchronising them after a mismatch by looking ahead for the next equal row. That is harder to read, and it has to guess when a control has both moved and changed. A standard map from name to row would pair the rows, but it would silently drop a repeated name and lose the order of the extra rows. A vector of unpaired drawn rows, searched by name and shortened after each match, avoids both problems. The search is quadratic, which should not matter for the number of controls on one form.

The check must not become looser. Today it passes only when both row sequences are equal, so order counts too. Pairing by name alone would accept a reordered list. I therefore keep the row number of the previously matched drawn row and report a control whose own number is smaller. If nothing is reported, every golden row has found an equal drawn row, no drawn row is left over, and the numbers only increase. That is the same condition as equal sequences.

Only a step backwards in the order is reported, not every control that has shifted. If the drawn list is DTwo, DOne, DThree against the golden DOne, DTwo, DThree, then DOne is found at number 2 and DTwo at number 1. This gives the single message that DTwo comes before DOne. DThree is found at number 3, which is larger than 1, so it stays quiet. An added or removed control changes the later numbers but not their relative order, so it causes no order message.

Repeated rows work out without special code. A name that occurs twice in the golden list but once in the drawn list matches the first time and is reported as missing the second time. A name drawn twice but expected once leaves its second row among the extras. A row without any space uses its whole text as the name, because `substr` accepts the `npos` that `find` returns.

With the new comparison the first example gives exactly one message, "missing: " followed by the golden DTwo row. The second example gives one message, "extra: " followed by the drawn DTwo row. A changed row shows the golden text and the drawn text on two lines beneath each other, so the differing number is easy to spot. The comparison also no longer stops at the first missing row, so a single run reports all the differences. Row numbers disappear from the messages, which is acceptable because the name finds the row in the golden file directly.

The comparison returns its messages as strings, and the form's test turns each of them into a non-fatal failure. This separation lets plain tests exercise it with short literal lists, without an engine or the demo folder. They should pin down that equal lists give nothing, that a changed grid cell size gives one message with both rows, that a removed and an added control are each reported alone, and that two swapped controls are still noticed.

The golden file and the way it is written with VQ_WRITE_GOLDEN=1 stay as they are, since the row text does not change. The opening comment gains a sentence on how a mismatch is reported, because that is what someone reads after a failure. The only new headers are `<algorithm>` for the search and `<vector>` for the rows.

@@ -3,13 +3,16 @@
 // opens them), compared with a golden list. The tables are split between the form and its windows; this
 // list is what a player sees of them. When a place or picture changes on purpose, run with
 // VQ_WRITE_GOLDEN=1 and check that the diff of tests/tools/golden/dialog_controls.txt shows only that.
+// A mismatch is reported by control: changed, missing, extra or out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/FState.h"
 #include "engine/EngFixture.h"
@@ -42,6 +45,22 @@
     std::string previousFolder_;
 };
 
+// One row of the list; the control's name is the text before the first space.
+struct GoldenRow {
+    std::string name;
+    std::string text;
+    int number;
+};
+
+std::vector<GoldenRow> GoldenRows(const std::string& list) {
+    std::vector<GoldenRow> rows;
+    std::istringstream in(list);
+    std::string text;
+    while (std::getline(in, text))
+        rows.push_back({text.substr(0, text.find(' ')), text, static_cast<int>(rows.size()) + 1});
+    return rows;
+}
+
 std::string Describe(const TFrmDlg& d) {
     std::ostringstream out;
     auto line = [&](const char* name, const engine::TEngDConTrol* c) {
@@ -63,6 +82,30 @@
     return out.str();
 }
 
+// What differs between two lists; nothing only when they have the same rows in the same order. Rows are
+// paired by name, so that an added or removed control does not make every row after it differ.
+std::vector<std::string> GoldenDifferences(const std::string& golden, const std::string& drawn) {
+    std::vector<std::string> differences;
+    std::vector<GoldenRow> unpaired = GoldenRows(drawn);
+    GoldenRow previous{"", "", 0};
+    for (const GoldenRow& want : GoldenRows(golden)) {
+        const auto got = std::find_if(unpaired.begin(), unpaired.end(),
+                                      [&](const GoldenRow& row) { return row.name == want.name; });
+        if (got == unpaired.end()) {
+            differences.push_back("missing: " + want.text);
+            continue;
+        }
+        if (got->text != want.text)
+            differences.push_back("changed: " + want.text + "\n    now: " + got->text);
+        if (got->number < previous.number)
+            differences.push_back("order: " + got->name + " comes before " + previous.name);
+        previous = *got;
+        unpaired.erase(got);
+    }
+    for (const GoldenRow& row : unpaired) differences.push_back("extra: " + row.text);
+    return differences;
+}
+
 TEST_F(DemoControlTablesTest, EveryControlKeepsItsPlaceAndPicture) {
     TFrmDlg dlg;
     dlg.LayoutGameDialogs();
@@ -82,16 +125,32 @@
     ASSERT_TRUE(in) << golden;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so that a failure names the control.
-    std::istringstream a(drawn), b(expected.str());
-    std::string got, want;
-    int row = 0;
-    while (std::getline(b, want)) {
-        ++row;
-        ASSERT_TRUE(std::getline(a, got)) << "missing row " << row << ": " << want;
-        EXPECT_EQ(got, want) << "row " << row;
-    }
-    EXPECT_FALSE(std::getline(a, got)) << "extra row: " << got;
+    for (const std::string& difference : GoldenDifferences(expected.str(), drawn)) ADD_FAILURE() << difference;
+}
+
+// The comparison itself, on short lists.
+const std::string kOne = "DOne 10 20 80 24 shown\n";
+const std::string kTwo = "DTwo 30 40 288 160 hidden cells 8x5 36x32\n";
+const std::string kThree = "DThree 50 60 80 24 shown Prguse.qil#7\n";
+
+TEST(DemoControlListTest, OnlyTheChangedRowIsReported) {
+    EXPECT_TRUE(GoldenDifferences(kOne + kTwo + kThree, kOne + kTwo + kThree).empty());
+    const std::string cut = "DTwo 30 40 288 160 hidden cells 8x5 36x30\n";
+    EXPECT_EQ(GoldenDifferences(kOne + kTwo + kThree, kOne + cut + kThree),
+              std::vector<std::string>{"changed: DTwo 30 40 288 160 hidden cells 8x5 36x32\n"
+                                       "    now: DTwo 30 40 288 160 hidden cells 8x5 36x30"});
+}
+
+TEST(DemoControlListTest, ARemovedOrAddedControlIsReportedAlone) {
+    EXPECT_EQ(GoldenDifferences(kOne + kTwo + kThree, kOne + kThree),
+              std::vector<std::string>{"missing: DTwo 30 40 288 160 hidden cells 8x5 36x32"});
+    EXPECT_EQ(GoldenDifferences(kOne + kThree, kOne + kTwo + kThree),
+              std::vector<std::string>{"extra: DTwo 30 40 288 160 hidden cells 8x5 36x32"});
+}
+
+TEST(DemoControlListTest, SwappedControlsAreReported) {
+    EXPECT_EQ(GoldenDifferences(kOne + kTwo + kThree, kTwo + kOne + kThree),
+              std::vector<std::string>{"order: DTwo comes before DOne"});
 }
 
 }  // namespace
